LastErrorText() should say why the last class lookup on this thread failed and be empty after a success, but several paths in object creation and ProgID lookup break that. A null argument leaves an older reason standing, a registered factory that refuses an interface gives no reason, and a failing CreateInstance hides the reason of a lookup made inside it. A success can leave an inner failure's text behind. Context mismatches read as unregistered classes, and non-database registry results quote an unrelated database error. Please make these reasons accurate, including for CoGetServerExport. Result codes must stay as they are.

The reason text belongs to the thread, not to a call, so its value depends on every path either clearing it or writing it. Callers print LastErrorText() straight after a failed call, so a wrong text is worse than a missing one: it sends the reader to a different class or file. The entry points here mostly follow the rule, but they miss it in a few distinct ways, and all of them can be cured in this one place.

The simplest miss is the null argument. CoGetClassObject, CoCreateInstance, CoGetServerExport and CLSIDFromProgID all return E_POINTER before anything touches the text. Suppose a ProgID lookup fails with "ProgID X is not registered" and the next call is CoCreateInstance with a null `object`. Today the result is E_POINTER while the text still talks about X. With the new code the text is "CoCreateInstance was called with a null pointer".

I considered just calling ClearLastError() before those checks. That removes the stale text, but a failure would then have an empty reason, which is what an empty text is supposed to rule out. Recording a short sentence through Fail costs no more and names the function at fault. A small helper, NullPointer, keeps the wording the same in the four places.

The second miss is a factory registered by code. CoGetClassObject clears the text and then returns whatever QueryInterface answers. If the factory answers E_NOINTERFACE, the caller gets that code and an empty text. The new code answers the same code with "the factory registered for class {...} refused interface {...}", with both ids filled in. The registry is still not tried after a refusal, because a registered factory settles the request.

The third miss concerns code that runs inside a lookup. A factory's CreateInstance or a library's class-object function may itself look up other classes on the same thread, and those calls share the text. The engine creates a device link object through CoCreateInstance, and the trace client asks for CLSID_TraceServer with CLSCTX_LOCAL_SERVER, so such inner lookups are probably ordinary. If an inner one fails and the factory carries on without it, the outer call succeeds but leaves the inner failure's text behind. The contract says the text is empty after a success, so the outermost success has to clear it again at its end, not only at its start.

The opposite happens when CreateInstance fails because an inner lookup failed. The present code calls Fail with "the class factory of {...} could not create an object" unconditionally, which overwrites the inner text that named the missing class or library. I want both pieces. The general sentence stays at the front, unchanged, and "; last failed lookup inside it: " plus the inner text follows when there is one. I word it as the last failed lookup and not as the cause, because a factory can tolerate one failed lookup and then fail for another reason.

For that sentence to be right, nothing recorded before CreateInstance may leak into it. CoCreateInstance relies on CoGetClassObject for clearing, and a successful CoGetClassObject now leaves no text, whichever of its two successful branches ran. So whatever stands there after CreateInstance was recorded while the factory ran. This dependency deserves a mention in the comment above the function, since it would be easy to break.

In the library branch of CoGetClassObject the existing rule is sound: text recorded while loading or asking the library wins, and "library ... refused class ..." is used only when there is none. I keep it, because that text can come from the loading step itself and already name the library. The rule moves into one helper, Conclude, which also does the clearing on success. It takes a callable for the general text, so the string is built only when it is needed. CoGetServerExport goes through the same helper, so an export that fails without a text gets one naming the library and the entry point.

The fourth problem is the context mask. Find returns an entry only when its context shares a bit with the request. Take a factory registered with CLSCTX_INPROC_SERVER, 1, and a request for CLSCTX_LOCAL_SERVER, 4. Since 1 & 4 is 0, Find gives nothing, and since 4 shares no bit with the in-process mask 3, the answer is REGDB_E_CLASSNOTREG with "no server of class {...} is running". That hides the real mistake. The new text ends with "; a factory is registered for context mask 1, but the request asks for 4".

The reverse case is a factory registered with 4 and a request for 1. It goes on to the registry and, with no library path there, says the class is not registered. The same addition belongs there, but only for REGDB_E_CLASSNOTREG; a library path that exists but is unusable has its own explanation. I put it in CoGetClassObject and not in the shared path lookup, because CoGetServerExport also uses that lookup and a factory registered by code has no bearing on an export. The table needs a way to report the contexts of a class, and it takes the same mutex as the other operations. Another thread may register a matching factory between Find and this second question, so the addition is left out whenever the masks do share a bit.

The last problem is in the registry read. Any status other than ERROR_FILE_NOT_FOUND becomes REGDB_E_READREGDB, followed by reg::LastRegistryError(). That function reports the last failure of the database itself, whereas the status can also be the result of a single operation, such as a value that is not text. If such a read returned 13, today's message would end with an old database error or with nothing after the colon. reg::IsRegistryFailure draws exactly this distinction, so database failures keep their present text and other results read "registry error 13". The number is modest, but it is true. I keep the HRESULT, since callers may tell an unreadable registry from an unregistered class by it.

None of this changes which object is found or which code comes back, and the existing general sentences keep their wording. What a caller sees differently is confined to the text. The one thing to watch is a test that compares a whole message for a mismatched context or for a nested failure; that still has to be checked, although a substring comparison would pass because the new parts are appended.

Tests should pin down each case by text and code together. One makes a lookup fail and then passes a null result pointer, expecting the older text to be gone. One registers a factory that refuses the interface and expects both ids in the text. Two use a factory whose CreateInstance makes a failing lookup: when it succeeds anyway the text must be empty, and when it fails the text must contain the general sentence and the inner reason. A mismatch in each direction, 1 against 4 and 4 against 1, should expect REGDB_E_CLASSNOTREG and both masks in the text.

@@ -69,6 +69,17 @@
     return found == factories_.rend() ? ComPtr<IUnknown>() : found->factory;
   }
 
+  // The contexts in which factories of the class are registered, joined into one mask; 0 when
+  // there is no factory.
+  DWORD Contexts(REFCLSID clsid) {
+    std::lock_guard lock(mutex_);
+    DWORD contexts = 0;
+    for (const RegisteredFactory& entry : factories_) {
+      if (entry.clsid == clsid) contexts |= entry.context;
+    }
+    return contexts;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<RegisteredFactory> factories_;
@@ -80,6 +91,17 @@
 FactoryTable& Factories() {
   static auto* table = new FactoryTable;
   return *table;
+}
+
+// Why a registry call failed with `status`. LastRegistryError() speaks of the last failure of the
+// database itself, which may be an old one, so it is asked only when `status` is such a failure.
+// The result of a single operation is named by its number.
+std::string RegistryReason(LONG status) {
+  if (reg::IsRegistryFailure(status)) {
+    std::string reason = reg::LastRegistryError();
+    if (!reason.empty()) return reason;
+  }
+  return "registry error " + std::to_string(status);
 }
 
 // The default value of HKEY_CLASSES_ROOT\<keyPath>. Nothing when the key or value is absent;
@@ -95,7 +117,7 @@
   if (status == ERROR_SUCCESS) return value;
   if (status != ERROR_FILE_NOT_FOUND)
     *failure = Fail(REGDB_E_READREGDB, "cannot read HKEY_CLASSES_ROOT\\" + text::ToUtf8Lossy(keyPath) + ": " +
-                                           reg::LastRegistryError());
+                                           RegistryReason(status));
   return std::nullopt;
 }
 
@@ -124,6 +146,36 @@
   return S_OK;
 }
 
+// Records that `function` was called with a null pointer where it needs an address. Without a text
+// of its own, such a call would leave the reason of an earlier one standing as if it were its own.
+HRESULT NullPointer(const char* function) {
+  return Fail(E_POINTER, std::string(function) + " was called with a null pointer");
+}
+
+// An addition to the reason "not registered" or "not running" for a class that does have a factory,
+// but in none of the asked contexts. Empty in every other case, also when another thread has
+// registered a matching factory since the table was searched.
+std::string OtherContextsNote(REFCLSID clsid, DWORD context) {
+  const DWORD registered = Factories().Contexts(clsid);
+  if (registered == 0 || (registered & context) != 0) return {};
+  return "; a factory is registered for context mask " + std::to_string(registered) +
+         ", but the request asks for " + std::to_string(context);
+}
+
+// Ends a lookup whose last step ran code of a factory or a library, which may have made lookups of
+// its own on this thread. A success leaves no text, even when one of those failed and the code
+// went on without it. A failure keeps the text recorded on the way, which is more precise; the
+// general one that `describe` returns is used only when there is none.
+template <class Describe>
+HRESULT Conclude(HRESULT hr, Describe describe) {
+  if (SUCCEEDED(hr)) {
+    ClearLastError();
+  } else if (LastErrorText().empty()) {
+    Fail(hr, describe());
+  }
+  return hr;
+}
+
 }  // namespace
 }  // namespace dab::com
 
@@ -142,52 +194,76 @@
 
 // Tries the factories registered by code first, then the library named in the registry.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*reserved*/, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object) return NullPointer("CoGetClassObject");
   *object = nullptr;
   ClearLastError();
   // A registered factory settles the request: if it refuses the interface, its error is returned
   // and the registry is not tried.
-  if (dab::ComPtr<IUnknown> factory = Factories().Find(clsid, context)) return factory->QueryInterface(iid, object);
+  if (dab::ComPtr<IUnknown> factory = Factories().Find(clsid, context)) {
+    HRESULT hr = factory->QueryInterface(iid, object);
+    return Conclude(hr, [&] {
+      return "the factory registered for class " + dab::FormatGuidUtf8(clsid) + " refused interface " +
+             dab::FormatGuidUtf8(iid);
+    });
+  }
   // Local servers are other processes; there are none here but those registered by code.
   if ((context & kInProcessContexts) == 0)
-    return Fail(REGDB_E_CLASSNOTREG, "no server of class " + dab::FormatGuidUtf8(clsid) + " is running");
+    return Fail(REGDB_E_CLASSNOTREG, "no server of class " + dab::FormatGuidUtf8(clsid) + " is running" +
+                                         OtherContextsNote(clsid, context));
   std::filesystem::path library;
-  if (HRESULT hr = InProcessServerPath(clsid, &library); FAILED(hr)) return hr;
+  if (HRESULT hr = InProcessServerPath(clsid, &library); FAILED(hr)) {
+    // Only a missing registration is explained by a factory in other contexts; an unreadable
+    // registry or an unusable path has its own reason.
+    if (hr == REGDB_E_CLASSNOTREG) Fail(hr, LastErrorText() + OtherContextsNote(clsid, context));
+    return hr;
+  }
   HRESULT hr = GetClassObjectFromLibrary(library, clsid, iid, object);
-  // Text already recorded while loading or asking the library is more precise, so the general
-  // message is used only when there is none.
-  if (FAILED(hr) && LastErrorText().empty())
-    Fail(hr, "library " + library.string() + " refused class " + dab::FormatGuidUtf8(clsid));
-  return hr;
+  return Conclude(hr, [&] {
+    return "library " + library.string() + " refused class " + dab::FormatGuidUtf8(clsid);
+  });
 }
 
 // Uses the registry path alone; a factory registered by code has no library in which to look up an
 // export.
 HRESULT CoGetServerExport(REFCLSID clsid, const char* name, void** function) {
-  if (!function || !name) return E_POINTER;
+  if (!function || !name) return NullPointer("CoGetServerExport");
   *function = nullptr;
   ClearLastError();
   std::filesystem::path library;
   if (HRESULT hr = InProcessServerPath(clsid, &library); FAILED(hr)) return hr;
-  return GetExportFromLibrary(library, name, function);
+  HRESULT hr = GetExportFromLibrary(library, name, function);
+  return Conclude(hr, [&] {
+    return "library " + library.string() + " of class " + dab::FormatGuidUtf8(clsid) +
+           " did not give the entry point " + name;
+  });
 }
 
 // Creates through a temporary IClassFactory, released on return. CoGetClassObject clears the
-// previous error text, so this does not.
+// previous error text and leaves none when it succeeds, so a text that stands after
+// CreateInstance was recorded by a lookup made while the factory ran.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  if (!object) return NullPointer("CoCreateInstance");
   *object = nullptr;
   dab::ComPtr<IClassFactory> factory;
   if (HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::kIid, factory.PutVoid()); FAILED(hr))
     return hr;
   // `outer` goes through unchanged; accepting or refusing aggregation is the factory's decision.
   HRESULT hr = factory->CreateInstance(outer, iid, object);
-  if (FAILED(hr)) Fail(hr, "the class factory of " + dab::FormatGuidUtf8(clsid) + " could not create an object");
-  return hr;
+  if (SUCCEEDED(hr)) {
+    // The factory may have done without a class it looked for; that is no failure of this call.
+    ClearLastError();
+    return hr;
+  }
+  std::string reason = "the class factory of " + dab::FormatGuidUtf8(clsid) + " could not create an object";
+  // The inner lookup is often the cause, but the factory may also have failed for another reason,
+  // so the text claims no more than the order of events.
+  if (const std::string inner = LastErrorText(); !inner.empty())
+    reason += "; last failed lookup inside it: " + inner;
+  return Fail(hr, std::move(reason));
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* clsid) {
-  if (!clsid) return E_POINTER;
+  if (!clsid) return NullPointer("CLSIDFromProgID");
   *clsid = GUID_NULL;
   ClearLastError();
   const std::string name = dab::text::ToUtf8Lossy(progId);
